Several terminal receive tests pin when frames end or what the view shows, but not how many bytes are counted. A counter that lost bytes during a late hand-over, an auto-clear or a bulk frame could slip past them. Have those tests check the received byte count too, including a late batch whose frames differ in size. Cover totals that build up over frames of different sizes and display forms, with the view cleared in between. The stream sent after reopening the port should also be checked through to its frame's end. Program behaviour stays as it is.

The receive view and the received byte counter are two separate results of the same input, and a check on one says little about the other. In the late hand-over test, each case ends by comparing `ends` with `c.frameEnds` and `ViewBytes()` with `c.view`. The auto-clear test ends on a line count of 27, and the bulk test compares the view with `c.shown` and then the frame label with "2". None of these closing checks reads `IDC_RX_BYTES`, so a byte that is shown but not counted passes all of them.

The late hand-over table is the most useful place to tighten. Its neighbouring cases hold one byte, or bytes that each become a frame, or one frame. With arrivals at 0 and 50 ms handed over at 60 ms, both the frame count and the byte count are 2, so confusing the two would not show. I want a case where the batch splits into frames of unequal size.

Arrivals at 0, 20 and 80 ms, handed over together at 90 ms, give that. The second byte closes its frame at 70 ms, which has passed by the hand-over, so the first frame ends at 90 ms. The third byte arrived 60 ms after the second, so it opens a new frame, which ends 50 ms after its own arrival, at 130 ms. The expected view is "41 42 \r\n43 \r\n", from two frames and three bytes. This follows the same rule as the existing case with arrivals at 0 and 50 ms, whose frames end at 60 and 100 ms.

The byte check itself can sit beside the view check and use `c.arrivals.size()`, so that each case of the table is covered without a new column. I check it only after the loop has run past the last frame end. While the batch is being handled, the first frame ends as the third byte is processed, and whether that byte is already in the label at that moment is an implementation detail. I do not want to pin it.

For auto-clear, the concern is that emptying the view might disturb the totals. The test sends 21 one-byte frames before `IDC_AUTO_CLEAR` goes off and 25 after, so both labels should read 46 at the end. Today the last check is 27 lines, which says nothing about the earlier frames, because the view was emptied in between. Checking the frame and byte labels together at that point covers the whole run.

The stream test has a different gap. After the port is closed and opened again, it calls `stream(400)` and drops the string that comes back, so the frame's end after the reopen goes unchecked. A byte goes out every 10 ms, so 400 ms make 40 bytes. While they keep coming the frame label should stay at "0". After a pause of 100 ms it should read "1", the byte label "40", and the view should be the returned string plus one line break. `OpenPort()` clears the view and the counters, so anything beyond those values would come from a frame that survived the close. I set the text display and frame break boxes again after the reopen, because the exact view depends on both and I would rather not assume that they survive a close.

In the bulk test the frame label is read after both cases, so the byte total belongs in the same place. The sum of `text.size()` and `hexBytes.size()` is the right expectation, since the frame label of "2" shows that the counters run across both cases. Clearing the counters inside the loop would allow a check per case, but it would break that existing frame check, so I keep the sum.

What remains is accumulation across mixed frames, and that deserves its own test. The cases share one running total and do not clear the counters, while the view is cleared before each frame. Each frame is chosen so that the byte count cannot be guessed from what is shown. For instance, 41 00 in text form shows only "A" and must raise the total from 3 to 5. Then D6 D0, a single CP936 character, raises it to 7. With the frame break box on, 0D 0A 42 shows "\r\nB\r\n", five bytes of view text, but adds only three and brings the total to 10. A last FF in hex form brings it to 11.

I compare the view in that test as well, so that a failing total can be read against what was displayed. I write the totals as literals rather than summing the frame sizes, because a reader can then follow the progression in the table. The frame count comes from a simple local counter, which also confirms that clearing the view does not reset it.

No check is removed or weakened, and the fixture helpers already provide all that is needed: `SetBox`, `PeerSends`, `Label` and `ViewBytes`. I leave out the byte label in the middle of a short frame, because these tests are about totals once a frame has ended. All waits stay on the virtual clock, so the extra checks bring in no dependence on real time.

@@ -70,6 +70,7 @@
         {"45 ms apart, handed over 60 ms late: one frame", {0, 45}, 60, {95}, "41 42 \r\n"},
         {"50 ms apart, handed over together: two frames", {0, 50}, 60, {60, 100}, "41 \r\n42 \r\n"},
         {"handed over after its end was due: ends at once", {0}, 70, {70}, "41 \r\n"},
+        {"a pause after the second of three: two frames", {0, 20, 80}, 90, {90, 130}, "41 42 \r\n43 \r\n"},
         {"49 ms apart across three batches", {0, 49, 98}, 0, {148}, "41 42 43 \r\n"},
         {"read 60 ms late but kept waiting: one frame", {0, 60}, 60, {110}, "41 42 \r\n", 1},
     };
@@ -110,6 +111,7 @@
         }
         EXPECT_EQ(ends, c.frameEnds);
         EXPECT_EQ(ViewBytes(), c.view);
+        EXPECT_EQ(Label(IDC_RX_BYTES), std::to_string(c.arrivals.size()));
     }
 }
 
@@ -196,6 +198,11 @@
         host.Advance(100);
     }
     EXPECT_EQ(host.GetLineCount(IDC_RX_VIEW), 27);
+
+    // 21 frames before 1004 went off and 25 since, one byte each: emptying
+    // the view took nothing off the counters.
+    EXPECT_EQ(Label(IDC_RX_FRAMES), "46");
+    EXPECT_EQ(Label(IDC_RX_BYTES), "46");
 }
 
 TEST_F(TerminalReceive, AStreamWithoutPausesIsShownAsItGrowsYetCountsAsOneFrame)
@@ -228,7 +235,14 @@
     host.Click(IDC_OPEN_CLOSE);
     ASSERT_EQ(h.dlg.m_bPortOpen, 0);
     OpenPort();
-    stream(400);
+    SetBox(IDC_TEXT_DISPLAY, 1);
+    SetBox(IDC_FRAME_BREAK, 1);
+    const std::string afterReopening = stream(400);
+    EXPECT_EQ(Label(IDC_RX_FRAMES), "0");
+    host.Advance(100);
+    EXPECT_EQ(Label(IDC_RX_FRAMES), "1");
+    EXPECT_EQ(Label(IDC_RX_BYTES), "40");
+    EXPECT_EQ(ViewBytes(), afterReopening + "\r\n");
 }
 
 // Handed over in bulk, a frame goes into the view in bounded pieces, none of
@@ -267,6 +281,8 @@
         host.Advance(100);
         EXPECT_EQ(ViewBytes(), c.shown);
     }
+    // Both frames, byte for byte, however many pieces they were shown in.
+    EXPECT_EQ(Label(IDC_RX_BYTES), std::to_string(text.size() + hexBytes.size()));
     EXPECT_EQ(Label(IDC_RX_FRAMES), "2");
 }
 
@@ -351,6 +367,40 @@
     EXPECT_EQ(ViewBytes(), "55 AB 04 A");
 }
 
+// The byte counter counts what arrived, not what the view shows of it, and
+// adds up from frame to frame while the view is emptied in between.
+TEST_F(TerminalReceive, TheByteCounterAddsUpFramesOfAnySizeInEitherForm)
+{
+    struct Case {
+        const char* name;
+        int textDisplay;
+        int frameBreak;
+        std::vector<uint8_t> frame;
+        std::string view;
+        const char* totalBytes; // of this frame and those before it
+    };
+    const Case cases[] = {
+        {"three bytes in hex form", 0, 0, {0x41, 0x42, 0x43}, "41 42 43 ", "3"},
+        {"a zero byte counts though text form hides it", 1, 0, {0x41, 0x00}, "A", "5"},
+        {"a CP936 character counts as two bytes", 1, 0, {0xD6, 0xD0}, "\xD6\xD0", "7"},
+        {"only the received line break counts", 1, 1, {0x0D, 0x0A, 0x42}, "\r\nB\r\n", "10"},
+        {"one byte in hex form with 1006", 0, 1, {0xFF}, "FF \r\n", "11"},
+    };
+    int frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBox(IDC_TEXT_DISPLAY, c.textDisplay);
+        SetBox(IDC_FRAME_BREAK, c.frameBreak);
+        host.Click(IDC_CLEAR_RX);
+        PeerSends(c.frame);
+        host.Advance(100);
+        ++frames;
+        EXPECT_EQ(ViewBytes(), c.view);
+        EXPECT_EQ(Label(IDC_RX_FRAMES), std::to_string(frames));
+        EXPECT_EQ(Label(IDC_RX_BYTES), c.totalBytes);
+    }
+}
+
 TEST_F(TerminalReceive, ClearCountersZeroesAllFourAndCountersWrapAt32Bits)
 {
     PeerSends({0x01, 0x02});
